The canvas is painted by hand and offers no words about itself. A screen reader meets an unnamed widget and cannot tell whether a photo is open, how large it is, at what zoom it is shown or which layer is being edited. Nor does the canvas offer help on zooming and panning with the wheel, the arrow keys and Space. Give it a translatable accessible name and description that follow the document, the zoom and the edited layer, and a What's This text for those controls. Painting and input handling should stay as they are.

The constructor creates the move tool and turns on mouse tracking, and that is all it does. It sets no accessible name, no accessible description and no What's This text. For a standard button or label, Qt can derive some words from the text it displays, but a plain QWidget that paints its own content has nothing to derive them from. Assistive software therefore reports an anonymous area exactly where the main work of the program happens.

The state worth reporting already passes through a few functions. setDocument stores the new document, setCurrentLayer stores the edited layer, removeLayer and clearLayers can take that layer away, and setZoomFactor emits zoomFactorChanged once the zoom is settled. None of these places touches the accessible properties today. Each of them can refresh the text directly, so I need neither a timer nor a hook in painting.

I split the information between the two properties by how often it changes. The accessible name says what the widget is and which photo it holds, so it only needs setting in the constructor and in setDocument. The accessible description carries the zoom and the edited layer, which change during work. With this split, zooming does not make a screen reader treat the widget as renamed.

Take a photo of 1600 by 900 pixels that is attached with its mask as the edited layer, at zoom 0.5. Under the present lines, accessibleName() and accessibleDescription() are both empty strings, unless some other code sets them. Under the new lines the name is "Canvas, photo of 1600 by 900 pixels" and the description is "Zoom 50 percent. Editing the mask, the area to fill." If the zoom then goes to 0.62, only the description changes, and its first sentence becomes "Zoom 62 percent."

The percentage is rounded to a whole number with qRound. At the lower zoom limit of 0.0625 the exact value is 6.25 percent, and the description says 6. I accept that loss, because the text is meant to be heard and a fraction adds little. Rounding also means that a very small wheel movement often produces the same sentence, for example 1.000 and 1.002, which both read as 100 percent.

That matters because setting an accessible description notifies assistive software. A touchpad can deliver many tiny zoom changes, and setZoomFactor can also run for a request that ends at the same clamped zoom. I therefore compare the new text with accessibleDescription() and set it only when it differs. The comparison uses the property itself as the remembered value, so the class needs no additional member.

The absence of new members is a deliberate limit. The header is included by the window, the tools and the layers, and nothing here justifies changing the class for them. File-local functions that take a MainView pointer are enough, since zoom, document and currentLayer are public members. The photo size comes from photoSize(), which is private, so setDocument calls it and passes the result to the function that builds the name.

Lifetime needs the most care. When a layer is removed or the list is cleared, the document pointer in the view may refer to a document that is partly or wholly destroyed. The destructor clears the layers as well, and by then the document may be gone. For that reason editedLayerText answers the null layer first and reads the document's members only when a layer is being edited. In both removeLayer and clearLayers the refresh comes after currentLayer has become null, so these paths only test whether the document pointer is null and never dereference it.

This is also why the photo size is not part of the description. If it were, every refresh would have to reach the image through the document, including the refreshes caused by removing layers. In setDocument the document has just been handed over, so reading its photo there is safe. In setZoomFactor the document has to be alive in any case, because the zoom calculation probably already needs the photo's size.

A Layer has no display name, so I identify the edited one by comparing it with the document's mask, donor, guides and imageLayer pointers. The window makes document->guides the current layer in one of its modes, and the demo program does the same with the donor, so these cases really occur. Any other layer is described as another layer, which is vague but true. A null layer gives "No layer is being edited."

I considered including the current tool in the description too. LayerTool offers a cursor and a colour but no readable name, so the view would have to guess one for every tool it does not own. Switching tools also gives no guarantee that the document is still alive, which would undo the lifetime argument above. The edited layer already tells the user which part of the document input applies to, and I leave the tool out.

The order inside the existing functions also matters. In setCurrentLayer the refresh has to come before the early return for a null layer, otherwise the description would keep naming the previous layer. In setZoomFactor it comes before zoomFactorChanged is emitted, so a slot connected to that signal already finds the matching description. In setDocument the name is set before the null check, so one statement serves both attaching and detaching. Detaching then goes through clearLayers, and the description becomes empty because document is already null.

The controls themselves are fixed, so their explanation is a constant What's This text set in the constructor. I prefer this to a tooltip, which would pop up over the photo while the user is drawing on it. The text says that the wheel zooms around the pointer over the photo and around the middle of the view elsewhere, that the arrow keys scroll the view, and that Space together with dragging moves the photo. It gives no step sizes, so that adjusting a step later does not make the help wrong. All the strings go through MainView::tr, so they can be translated with the rest of the interface.

A test should pin the name and the description of a new view, which are "Canvas, no photo open" and an empty string. It should then attach a document and check the size in the name and the mask in the description, switch to the donor and to the guides, and change the zoom from 1 to 2 to see 200 percent. Removing the edited layer must yield the sentence about no layer being edited, and setDocument(nullptr) must restore the two initial values. One more check can read the description inside a slot connected to zoomFactorChanged, which pins the order. No painting call is involved, so checks on rendered pixels should not be affected.

@@ -26,12 +26,71 @@
 
 #include <cmath>
 
+// What the canvas is and which photo it holds, for screen readers. The photo's size is empty
+// when the document has no image to show.
+static QString canvasName(const Document *document, const QSize &photo)
+{
+    if (!document)
+        return MainView::tr("Canvas, no photo open");
+    if (photo.isEmpty())
+        return MainView::tr("Canvas");
+    return MainView::tr("Canvas, photo of %1 by %2 pixels").arg(photo.width()).arg(photo.height());
+}
+
+// The mouse and keyboard controls the view handles itself, whatever the tool.
+static QString canvasHelp()
+{
+    return MainView::tr("<p>Turn the mouse wheel to zoom: over the photo around the pointer, "
+                        "elsewhere around the middle of the view.</p>"
+                        "<p>Press the arrow keys to scroll the view.</p>"
+                        "<p>Hold Space and drag to move the photo. Releasing Space brings the "
+                        "previous tool back.</p>");
+}
+
+// The edited layer in words. Layers carry no name of their own, so the layer is looked up among
+// the document's.
+static QString editedLayerText(const Document *document, const Layer *layer)
+{
+    // Answered before the document is read: layers are also removed and cleared (by the view's
+    // destructor, for one) when the document may already be gone.
+    if (!layer)
+        return MainView::tr("No layer is being edited.");
+    if (layer == document->mask)
+        return MainView::tr("Editing the mask, the area to fill.");
+    if (layer == document->donor)
+        return MainView::tr("Editing the donor area, where fill material may come from.");
+    if (layer == document->guides)
+        return MainView::tr("Editing the guide lines.");
+    if (layer == document->imageLayer)
+        return MainView::tr("Editing the photo.");
+    return MainView::tr("Editing another layer.");
+}
+
+// Brings the accessible description in line with the zoom and the edited layer; it is empty
+// without a document.
+static void updateDescription(MainView *view)
+{
+    QString text;
+    if (view->document) {
+        // Whole percents: zoom 0.5 reads as 50, the smallest zoom of 0.0625 as 6.
+        text = MainView::tr("Zoom %1 percent. %2")
+                   .arg(qRound(view->zoom * 100.0f))
+                   .arg(editedLayerText(view->document, view->currentLayer));
+    }
+    // Every setting is announced to assistive software, so an unchanged text is not set again.
+    if (text != view->accessibleDescription())
+        view->setAccessibleDescription(text);
+}
+
 MainView::MainView(QWidget *parent)
     : QWidget(parent)
 {
     moveTool = new MoveTool(this);
     // Tools see moves without a pressed button too (rubber bands, hover cursors).
     setMouseTracking(true);
+    // The view paints everything itself, so Qt has no text to offer to screen readers.
+    setAccessibleName(canvasName(nullptr, QSize()));
+    setWhatsThis(canvasHelp());
 }
 
 MainView::~MainView()
@@ -49,6 +108,8 @@
             t->dropGesture();
     }
     document = doc;
+    // The description follows below, when the layers are cleared or the mask becomes current.
+    setAccessibleName(canvasName(doc, photoSize()));
     if (!doc) {
         clearLayers();
         unsetCursor();
@@ -79,8 +140,10 @@
     if (!layer)
         return;
     // Removing the edited layer leaves tools without input until another is chosen.
-    if (currentLayer == layer)
+    if (currentLayer == layer) {
         currentLayer = nullptr;
+        updateDescription(this);
+    }
     layers.removeOne(layer);
     layer->view = nullptr;
 }
@@ -91,6 +154,7 @@
     for (Layer *layer : qAsConst(layers))
         layer->view = nullptr;
     layers.clear();
+    updateDescription(this);
 }
 
 void MainView::replaceTool(LayerTool *newTool)
@@ -119,6 +183,8 @@
 void MainView::setCurrentLayer(Layer *layer)
 {
     currentLayer = layer;
+    // Before the return below: having no edited layer is described too.
+    updateDescription(this);
     if (!layer)
         return;
     if (tool)
@@ -168,6 +234,8 @@
     const QPointF shift = (oldPoint - newPoint) * double(zoom);
     offset -= QPointF(std::floor(shift.x() + 0.5), std::floor(shift.y() + 0.5));
 
+    // Ahead of the signal, so that its receivers find the description up to date.
+    updateDescription(this);
     emit zoomFactorChanged(zoom);
     update();
 }
